The start-up and memory benchmark prints its targets, a median below 100 ms and at most 31.5 MiB PSS, but it ends with status 0 even when a figure misses its target. A script therefore cannot use it as a gate without parsing the text. Please add a `--check` option that makes the benchmark exit with status 2 and say on stderr which target is missed. An unreadable PSS must count as a miss. Arguments that the benchmark does not understand, including a run count below 1, should give a usage line and status 1. Without `--check`, a valid run count should behave as it does today.

The benchmark knows its goals only as prose. The two `printf` calls at the end of `main` contain "target < 100 ms" and "target <= 31.5 MiB" inside their format strings, and then `main` returns 0 regardless of the figures it has just printed. A person reading the output can compare the numbers, but a build script sees the same exit status for a good result and a bad one. The missing piece is a comparison whose outcome reaches the exit status.

I make the comparison opt-in through `--check`. Start-up time depends on the machine and its load, so someone who runs the benchmark on a slow laptop just to look at the numbers should not get a failing status from it. Changing the default would also surprise any script that runs it today and expects 0 after a completed measurement. With the flag absent, the final return still yields 0 and `meetsTargets` is not called at all.

The targets need to exist as values, and once they do, the printed text should use the same values. Otherwise someone could change a limit in one place and leave the other behind. I put `kStartupTargetMs` and `kIdleMemoryTargetKiB` at the top of the anonymous namespace and pass them to the existing `printf` calls. With `%.0f` the first prints as 100, and 32256 divided by 1024.0 prints as 31.5 with `%.1f`, so both lines on stdout read the same as now for the same measurements.

For start-up there are three candidates: median, best and worst. The median is the sensible one to judge, because a single disturbed run can spoil the worst figure and a single lucky run can flatter the best. The printed line already takes `startups[startups.size() / 2]` from the sorted vector, so I store that in `median` and hand the same value to the check. For an even number of runs this is the upper of the two middle values, which is slightly strict but is the figure that the reader sees.

The bounds follow the printed wording exactly. Start-up has to be strictly below 100 ms, so exactly 100 ms is a miss, while a PSS of exactly 32256 KiB is still a pass. I compare the raw measurements and not the rounded ones. That creates one confusing case: 32300 KiB prints as 31.5 MiB next to a target of 31.5 MiB, yet it is 44 KiB over. For that reason the message on stderr gives the PSS and its limit in KiB, and it gives the median with three decimals.

The memory figure has a trap of its own. `pssKiB` returns -1 when the file cannot be read or has no matching entry, and a plain "at most 32256" comparison would accept -1 as an excellent result. A gate that passes because nothing was measured is worse than no gate, so `meetsTargets` tests for a negative value first and reports that the PSS could not be read. The stdout line still prints -0.0 MiB in that case, as it does now. I leave it alone because the request concerns the verdict, not the report.

Argument handling has to change along with this. At present `std::atoi(argv[1])` would turn `--check` into 0 runs, and a 0 there probably leaves `startups` empty, so that indexing it for the median is undefined behaviour. Any arguments after the first are not read by that line either. Simply scanning for the flag and keeping `atoi` for the rest would let a misspelt `--chekc` go the same way. `parseOptions` therefore accepts the flag and at most one run count, in either order, and refuses everything else.

For the number I use `std::from_chars`, since it reports both overflow and where parsing stopped. This is stricter than `atoi`: `10x` counts as 10 today and is refused afterwards, as are a zero or negative count and a second count. A plain count such as `5` works as before, and no arguments still means 10 runs. Parsing happens before the private bus and the X server are created, so a bad command line ends with the usage text and status 1 without starting either of them.

Suppose the median is 112.4 ms and the PSS is 33000 KiB. The present code prints 112.4 ms and 32.2 MiB beside their targets and returns 0, whichever way a script calls it. With `--check`, the new code prints the same two lines, then names both misses on stderr and returns 2. I report both and do not stop at the first, because each run of the benchmark takes a while and one pass should tell the whole story. With a median of 80 ms and 32256 KiB, the same call returns 0 and stderr gets nothing from the check.

Status 2 is separate from 1 so that a script can tell a missed target from a benchmark that did not work; the usage error joins the latter group. A test of this should pin down the boundaries, namely 100 ms failing, 32256 KiB passing and 32257 KiB failing, plus -1 failing. It should also cover the argument forms: no arguments, `5`, `--check 5`, `5 --check`, `0`, `10x` and a misspelt flag. Both helpers depend only on their parameters and the constants, so these cases need no real timing.

@@ -2,13 +2,19 @@
 // Start-up of pelio-menu, from exec until its tray item is registered and its full
 // channel menu can be read, and its memory (PSS) once idle. Runs the real binary on a
 // private bus with a watcher, as a panel would see it.
+// Takes the number of runs (10 by default). With --check it exits with status 2 when the
+// median start-up or the idle memory misses its target.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dbusmenu_reader.h"
@@ -20,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The median start-up must stay below its target; the idle PSS may reach its own.
+constexpr double kStartupTargetMs = 100.0;
+constexpr long kIdleMemoryTargetKiB = 32256;
+
+struct BenchOptions {
+    int runs = 10;
+    bool check = false;
+};
 
 // Returns the proportional set size in KiB, where shared pages are divided among the processes
 // that map them, or -1 if the file cannot be read or has no such entry.
@@ -38,10 +53,55 @@
     return -1;
 }
 
+// Accepts --check and at most one run count, in either order; absent if anything else is given.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data(), last, options.runs);
+        if (haveRuns || error != std::errc() || end != last || options.runs < 1)
+            return std::nullopt;
+        haveRuns = true;
+    }
+    return options;
+}
+
+// Names each missed target on stderr; true if both are met.
+bool meetsTargets(double medianMs, long pss) {
+    bool met = true;
+    if (medianMs >= kStartupTargetMs) {
+        std::fprintf(stderr, "start-up target missed: median %.3f ms, target < %.0f ms\n", medianMs,
+                     kStartupTargetMs);
+        met = false;
+    }
+    // A failed reading is -1, which would otherwise pass as a very small size.
+    if (pss < 0) {
+        std::fprintf(stderr, "idle memory target missed: the PSS could not be read\n");
+        met = false;
+    } else if (pss > kIdleMemoryTargetKiB) {
+        // In KiB, because a small excess disappears when rounded to a tenth of a MiB.
+        std::fprintf(stderr, "idle memory target missed: %ld KiB PSS, target <= %ld KiB\n", pss,
+                     kIdleMemoryTargetKiB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
+    int runs = options->runs;
     PrivateSessionBus bus;
     XvfbDisplay display;
     TemporaryDirectory config;
@@ -84,14 +144,16 @@
         app.terminate();
     }
     std::sort(startups.begin(), startups.end());
+    double median = startups[startups.size() / 2];
     std::printf(
         "start-up to a full menu: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs; target < "
-        "100 ms)\n",
-        startups[startups.size() / 2], startups.front(), startups.back(), runs);
+        "%.0f ms)\n",
+        median, startups.front(), startups.back(), runs, kStartupTargetMs);
     // Converts KiB to MiB, so 32256 KiB prints as 31.5.
     std::printf(
-        "idle memory: %.1f MiB PSS (target <= 31.5 MiB, half a GTK-based player's 63 MiB)\n",
-        pss / 1024.0);
+        "idle memory: %.1f MiB PSS (target <= %.1f MiB, half a GTK-based player's 63 MiB)\n",
+        pss / 1024.0, kIdleMemoryTargetKiB / 1024.0);
     g_object_unref(panel);
-    return 0;
+    // Status 1 stands for a benchmark that did not work, so a missed target gets its own.
+    return options->check && !meetsTargets(median, pss) ? 2 : 0;
 }
